QuestionPanel::build can return pointers to labels it did not create. If the picture box already has a direct child label named like one of the panel's, for example because a panel was built there before, target, startHint, againHint or notes points at the older label. The game would then update the wrong label, and the new "again" hint stays unhidden on top of the start hint. Those six pointers should always refer to the labels created by the same call. Object names, captions, positions, alignment and creation order must stay as they are.

Today build does its work for the plain labels in two steps. It first loops over a table of seven entries and calls makeLabel for each, discarding the returned pointer. It then uses a small lambda around findChild to look up six of those labels by object name and stores the results in target, startHint, againHint and the three elements of notes. Label75 is the one that is never looked up, because nothing needs to change it later.

The fault is in the second step. findChild with Qt::FindDirectChildrenOnly goes through the children of picture in order and returns the first QLabel with the requested name. Nothing in that search says "the one I have just made". New children are appended after existing ones, so when picture already holds a direct child label with the same name, the older one wins and the new one is lost to the caller.

Building twice in one picture box shows this clearly. The first call creates a Label137, finds it and hides it. The second call creates another Label137, but find("Label137") returns the first one. So panel.againHint is the old label, hide() acts on a label that is already hidden, and the new label is never hidden. It occupies twipsRect(240, 2160, 1575, 255), which is 16 to 121 pixels across, while the start hint covers 8 to 105 pixels on the same line. The comment above hide() says that only one of the two can be read at a time, and here both would be shown. Target, startHint and notes also point at the first set, so later updates through the second panel go to the wrong widgets.

A second build is not the only way in. A single unrelated QLabel named Label80, placed directly in the picture box beforehand, is enough to make notes[0] wrong while the other five pointers are right. With the new lines the same input gives the Label80 that this call creates, and the unrelated label is left alone. For an empty picture box, both versions give the same six labels, since the first match is then also the only one.

The lookup has a related weakness that the present comments admit: the names in the table and in the lookups must agree, and an unknown name gives null, which againHint then dereferences. If someone mistyped Label137 in one of the two places, the program would compile and then fail inside build. I don't want a null check there, because it would only hide a mismatch that has no reason to be possible.

makeLabel already returns the QLabel it creates, so the right fix is to keep that pointer. I replace the table and the loop with a local helper, makePlainLabel, which applies the white style and the alignment and returns the result of makeLabel. Each of the six labels is assigned to its field where it is created, and each object name is written once. Label75 goes through the same helper, and its result is simply ignored.

I considered two smaller changes. Searching with findChildren and taking the last match would handle a repeated build, but it still relies on child order and still needs matching names. Adding a pointer to a destination field in each table row would also be correct, but the loop would then write through optional out pointers, with a null for Label75. Direct assignment is easier to read, and it works equally well for single fields and for elements of the notes array.

Some things must not move. Sibling widgets stack in the order they are created, so I keep the sequence Label75, Label80, Label81, Label82, Label78, Label79, Label137 and then Line1. The object names stay because other code or tests may look the widgets up by them. Alignment is still combined with Qt::AlignTop on a copy of whiteText, so the shared style is not touched. Label78 now gets a default QString instead of one converted from an empty literal; both are empty and compare equal, so the label still starts without text. The requirement that captions end in a null character disappears together with the char16_t pointers, as does its comment.

The main window calls QuestionPanel::build(picture) and takes the result by value, and that keeps working because the signature and the fields do not change. It probably builds the panel only once in a fresh picture box, so ordinary play should look the same as before. The comment at the top of the source has to change too, since it describes the table and the lookup by name.

A test should build two panels in the same QWidget and check that target, startHint, againHint and each element of notes differ between them. It should also check that the second againHint is explicitly hidden and that the object names are still Label78, Label79, Label137 and Label80 to Label82. A second case can put a plain QLabel named Label137 in the box first, then check that it is neither returned nor hidden.

@@ -1,7 +1,7 @@
 /*
  * Creates the question panel's widgets inside the picture box and returns pointers to those that
- * change during play. The plain labels are made from a table and then found again by object name,
- * so the names in the table and in the lookups must agree. The panel starts with the start hint
+ * change during play. Each pointer comes straight from the call that makes its widget, so a widget
+ * of the same name already in the picture box is not mistaken for it. The panel starts with the start hint
  * and the notes showing, the sentence and target empty, and the answer box disabled.
  */
 #include "game/QuestionPanel.h"
@@ -20,48 +20,38 @@
 
 namespace {
 
-struct PanelLabel {
-    const char *name;
-    // Must end in a null character, because QString::fromUtf16 is called on it without a length.
-    const char16_t *caption;
-    QRect place;
-    Qt::Alignment alignment;
-};
+const LabelStyle whiteText{bgr(colors::white)};
 
-const LabelStyle whiteText{bgr(colors::white)};
+// Makes one of the panel's plain labels: white text, at the top of its area.
+QLabel *makePlainLabel(QWidget *picture, const QString &name, const QString &caption, const QRect &place,
+                       Qt::Alignment alignment)
+{
+    LabelStyle style = whiteText;
+    style.alignment = alignment | Qt::AlignTop;
+    return makeLabel(picture, name, caption, place, style);
+}
 
 } // namespace
 
 QuestionPanel QuestionPanel::build(QWidget *picture)
 {
-    const PanelLabel labels[] = {
-        {"Label75", u"問題.", twipsRect(240, 600, 615, 255), Qt::AlignLeft},
-        {"Label80", u"注意事項", twipsRect(240, 1080, 4455, 255), Qt::AlignLeft},
-        {"Label81", u"・答えは英数半角で打ち込んでください。", twipsRect(240, 1440, 4335, 255), Qt::AlignLeft},
-        {"Label82", u"・水とかをかけないでください。", twipsRect(240, 1800, 4335, 255), Qt::AlignLeft},
-        {"Label78", u"", twipsRect(240, 1680, 4455, 255), Qt::AlignLeft},
-        {"Label79", u"ｽﾍﾟｰｽｷｰでｽﾀｰﾄ", twipsRect(120, 2160, 1455, 255), Qt::AlignRight},
-        {"Label137", u"ｽﾍﾟｰｽｷｰでもう一度", twipsRect(240, 2160, 1575, 255), Qt::AlignRight},
-    };
-    for (const PanelLabel &entry : labels) {
-        // A fresh copy for each label, so its alignment does not leak into whiteText, which the
-        // sentence and number styles also start from.
-        LabelStyle style = whiteText;
-        style.alignment = entry.alignment | Qt::AlignTop;
-        makeLabel(picture, QString::fromLatin1(entry.name), QString::fromUtf16(entry.caption), entry.place, style);
-    }
+    QuestionPanel panel;
+    makePlainLabel(picture, QStringLiteral("Label75"), QStringLiteral("問題."),
+                   twipsRect(240, 600, 615, 255), Qt::AlignLeft);
+    panel.notes[0] = makePlainLabel(picture, QStringLiteral("Label80"), QStringLiteral("注意事項"),
+                                    twipsRect(240, 1080, 4455, 255), Qt::AlignLeft);
+    panel.notes[1] = makePlainLabel(picture, QStringLiteral("Label81"), QStringLiteral("・答えは英数半角で打ち込んでください。"),
+                                    twipsRect(240, 1440, 4335, 255), Qt::AlignLeft);
+    panel.notes[2] = makePlainLabel(picture, QStringLiteral("Label82"), QStringLiteral("・水とかをかけないでください。"),
+                                    twipsRect(240, 1800, 4335, 255), Qt::AlignLeft);
+    panel.target = makePlainLabel(picture, QStringLiteral("Label78"), QString(),
+                                  twipsRect(240, 1680, 4455, 255), Qt::AlignLeft);
+    panel.startHint = makePlainLabel(picture, QStringLiteral("Label79"), QStringLiteral("ｽﾍﾟｰｽｷｰでｽﾀｰﾄ"),
+                                     twipsRect(120, 2160, 1455, 255), Qt::AlignRight);
+    panel.againHint = makePlainLabel(picture, QStringLiteral("Label137"), QStringLiteral("ｽﾍﾟｰｽｷｰでもう一度"),
+                                     twipsRect(240, 2160, 1575, 255), Qt::AlignRight);
     new Line(picture, QStringLiteral("Line1"), {240, 840}, {5400, 840}, bgr(colors::white));
 
-    QuestionPanel panel;
-    // findChild gives null for an unknown name, and againHint is dereferenced below without a
-    // check.
-    auto find = [picture](const char *name) {
-        return picture->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    };
-    panel.target = find("Label78");
-    panel.startHint = find("Label79");
-    panel.againHint = find("Label137");
-    panel.notes = {find("Label80"), find("Label81"), find("Label82")};
     // Shares the bottom line with startHint, their areas overlapping from 240 to 1575 twips
     // across, so only one of the two can be read at a time.
     panel.againHint->hide();
